dovi reads only `/var/lib/pkg/db` and `/etc/prt-get.conf`, so nobody can report on a mounted CRUX system or try another set of port collections without touching the live files. Let `DOVI_PACKAGE_DB` and `DOVI_PRT_GET_CONF` name other files for the print, watch and notify modes. When they are unset or empty, the default files stay in use. A value that is not an absolute path must end the run with status 1 and an error, which the JSON form also shows in the bar. Another database must not share the default database's cache file. Describe the variables in `dovi --help`.

The two input paths are compile-time constants. `prepare_installed_source` assigns `kPackageDbPath` to `source.db_path`, `build_system_report` passes `kPrtGetConfPath` to `read_prtdirs`, and `run_watch` puts the same constant into the sources of the watch mode. `ports_problem` also builds its message from the constant. The tool can therefore only describe the system it runs on, with the collections that system has configured. Someone who mounts a second CRUX installation, or who wants to see what an extra collection would change, has to edit `/etc/prt-get.conf` or run dovi inside a chroot.

The environment is the natural place for this choice. `prepare_installed_source` already takes `HOME` and `XDG_CACHE_HOME` from `getenv`, and the header comment says that main reads the environment once and passes plain values down. A command line option would need a new field in `Command` and new parsing rules. The documented rules are also strict: print takes its form from the second argument alone, and watch accepts at most one option. Two variables leave all of that untouched, and they work the same way for the print, watch and notify modes.

I read both variables in one step, `read_system_files`, and carry the result in a small `SystemFiles` struct. The functions that used the constants then receive the database path or the configuration path as an argument. The constants remain, but only as defaults and, for the database, as the value that decides which cache file is used.

The cache is the part that would go wrong if I only swapped the path. `prepare_cache_file_path` gives one file, `dovi.json`, and a cached record is judged by times: it carries the modification second of the database that was read. As far as I know, the record says nothing about which database that was. Two databases sharing the file would replace each other's record on alternate runs. If their modification seconds happened to agree, one system's packages could be reported as the other's.

So a database other than the default gets a cache file of its own beside `dovi.json`. `cache_path_for` inserts a form of the database path before the `.json` suffix. With `HOME=/root`, `XDG_CACHE_HOME` unset and `DOVI_PACKAGE_DB=/mnt/var/lib/pkg/db`, the present lines ignore the variable, read `/var/lib/pkg/db` and use `/root/.cache/dovi.json`. Under the new lines the run reads `/mnt/var/lib/pkg/db` and uses `/root/.cache/dovi-mnt-var-lib-pkg-db.json`. The dot in `.cache` does no harm, because `rfind` finds the last dot, which belongs to `dovi.json`.

The name has to be unambiguous, so turning each slash into a hyphen is not enough by itself. `/srv/crux-3/db` and `/srv/crux/3/db` would both become `-srv-crux-3-db`. I therefore write a hyphen in the path as `%2d` and a percent sign as `%25`. The first path then gives `-srv-crux%2d3-db` and the second gives `-srv-crux-3-db`. Every hyphen in the result stands for a slash, and every percent sign starts one of the two codes, so different paths always give different names. A hash would be shorter, but it could collide, and a user looking into the cache directory could not tell which file belongs to which database.

The cost of readable names is length. A very deep database path can give a name longer than the file system allows. In that case the cache write should fail, and `installed_problems` already has a line for that, "Error writing cache file: ". The report is still correct, but the list is read from the database on each run. I accept that for so rare a case.

An empty value counts as unset, which is the usual shell convention and lets a wrapper script clear the variable cheaply. A relative value is different. `XDG_CACHE_HOME` falls back to the default when it is not absolute, but doing the same here would quietly report on the wrong system. Resolving it against the working directory is no better, because a status bar's working directory is arbitrary, and the cache name would no longer identify one database. So a relative value ends the run.

With `DOVI_PACKAGE_DB=pkg/db` and `dovi print`, the present lines print the count for the live system. The new lines write "Error: DOVI_PACKAGE_DB is not an absolute path" to standard error and return `kFailure`, which is 1. I choose 1 rather than `kStop` because the comment on the statuses reserves 101 for a broken promise of the system or of a library, and a mistyped setting is just a failed run. The database variable is checked first, so if both values are relative, only that one is named.

The JSON form needs its own line on standard output, since a bar such as waybar reads only that. The cache path failure already does this with `json_stop_output`, so I move that one condition into `write_stop_line` and call it from both places. The order stays the same for the cache path failure: the bar's line goes out first, then the message on standard error.

The settings are read after the switch that answers help, version and a wrong watch option. A bad value therefore cannot prevent anyone from reading the help text that explains it. A run without a mode, or with an invalid one, does reach the check, so with a relative value it reports the setting instead of its usage line. That matches how such a run already treats a cache path that cannot be resolved.

An absolute path to a file that does not exist is not a setting error. It takes the route that a missing default file takes now: an unreadable database becomes the fetch error, and an unreadable configuration leaves every port as N/A, with the reason carried in `ports_error`. That reason has to name the file actually tried, so `ports_problem` takes the path as an argument. `WatchOutput` expects a function of the `IoError` alone, so `run_watch` wraps the call in a lambda that holds the path by reference. The referenced string lives in `files` inside `run`, which outlasts `watch_mode`.

The help text gains a short section with both variables and their defaults, and a sentence about where another database's list is cached. The comment above `kHelp` and the one at the top of the file need the same update. The help refers to the man page for details, and that page should describe the variables too, but it is a separate document.

Tests should pin down a few things at the level of the program. With both variables unset, and again with both empty, the output and the cache file name must be what they are today. With a database in a temporary directory, the report must follow that file and `dovi.json` must not be created or changed. A relative value in either variable must give status 1 and the message naming that variable, and with `print -j` also a JSON line in state "error". The pair `/srv/crux-3/db` and `/srv/crux/3/db` is worth a case, because it is exactly what a simpler naming scheme would get wrong. For watch, a change to the named configuration should produce a new line when the count changes.

@@ -1,5 +1,7 @@
 // dovi: reports installed CRUX packages whose version differs from the one
-// in the local ports tree.
+// in the local ports tree. The package database and the prt-get
+// configuration are those of the running system, unless DOVI_PACKAGE_DB and
+// DOVI_PRT_GET_CONF name others.
 //
 // main owns the run: it reads the clock, the database time and the
 // environment once, passes plain values down, writes every "Error: " line
@@ -33,6 +35,10 @@
 constexpr const char* kPackageDbPath = "/var/lib/pkg/db";
 constexpr const char* kPrtGetConfPath = "/etc/prt-get.conf";
 
+// The environment variables that name other files than these two.
+constexpr const char* kPackageDbVariable = "DOVI_PACKAGE_DB";
+constexpr const char* kPrtGetConfVariable = "DOVI_PRT_GET_CONF";
+
 // Exit statuses: a failed run, and a stop where a promise of the system or
 // of a library was broken.
 constexpr int kFailure = 1;
@@ -68,8 +74,8 @@
   return kFailure;
 }
 
-// `dovi --help`: the modes and options, where the cache lives, and where to
-// read more.
+// `dovi --help`: the modes and options, the environment, where the cache
+// lives, and where to read more.
 constexpr const char* kHelp =
     "Usage: dovi print|p [-i|--icon|-l|--long|-j|--json]\n"
     "       dovi watch [-i|--icon|-j|--json]\n"
@@ -93,9 +99,45 @@
     "  --help, -h      this text\n"
     "  --version, -V   the version\n"
     "\n"
+    "Environment, each an absolute path (the default when unset or empty):\n"
+    "  DOVI_PACKAGE_DB    the package database, by default /var/lib/pkg/db\n"
+    "  DOVI_PRT_GET_CONF  the configuration whose prtdir lines name the ports\n"
+    "                     tree, by default /etc/prt-get.conf\n"
+    "\n"
     "The list of installed packages is cached in $XDG_CACHE_HOME/dovi.json, or in\n"
-    "~/.cache/dovi.json when XDG_CACHE_HOME is not an absolute path.\n"
+    "~/.cache/dovi.json when XDG_CACHE_HOME is not an absolute path. The list of\n"
+    "another database is cached beside it, in a file named after that database.\n"
     "See man dovi for the details.\n";
+
+// The files that a report is made from.
+struct SystemFiles {
+  std::string db_path;    // the package database
+  std::string conf_path;  // prt-get.conf
+};
+
+// A variable of the environment whose value cannot be used.
+struct SettingError {
+  std::string message;
+};
+
+// The path that `variable` gives, `default_path` when it is unset or empty.
+// A relative path is an error: falling back to the default would report on
+// another system than the one asked for.
+Result<std::string, SettingError> path_setting(const char* variable, const char* default_path) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return std::string(default_path);
+  if (*value != '/') return SettingError{std::string(variable) + " is not an absolute path"};
+  return std::string(value);
+}
+
+// The files of this run; the first setting that cannot be used otherwise.
+Result<SystemFiles, SettingError> read_system_files() {
+  auto db_path = path_setting(kPackageDbVariable, kPackageDbPath);
+  if (!db_path) return std::move(db_path).error();
+  auto conf_path = path_setting(kPrtGetConfVariable, kPrtGetConfPath);
+  if (!conf_path) return std::move(conf_path).error();
+  return SystemFiles{std::move(db_path).value(), std::move(conf_path).value()};
+}
 
 // What standard error is told about the installed list of a run.
 std::string installed_problems(const InstalledPackages& installed) {
@@ -108,43 +150,70 @@
 }
 
 // Why no port can be looked up, for the JSON line.
-std::string ports_problem(const IoError& conf_error) {
-  return std::string("Cannot read ") + kPrtGetConfPath + ": " + conf_error.description();
-}
-
-// Where this system's installed list comes from, with the cache path
-// prepared. Nothing when the cache path cannot be resolved: its message is
-// written (for the JSON form after the bar's error line) and the run must
-// stop.
-std::optional<InstalledSource> prepare_installed_source(const Command& command) {
+std::string ports_problem(const std::string& conf_path, const IoError& conf_error) {
+  return "Cannot read " + conf_path + ": " + conf_error.description();
+}
+
+// For the JSON form, the bar's error line of a run that stops before it has
+// a report; the other forms leave standard output empty.
+void write_stop_line(const Command& command, const std::string& message) {
+  if (command.form == OutputForm::kJson) write_stdout(json_stop_output(message));
+}
+
+// The cache file for the list of the database at `db_path`, given the
+// default one's, `cache_path`. A record does not say which database it was
+// taken from, so every other database has a file of its own beside it:
+// "/mnt/db" is cached in "dovi-mnt-db.json". "-" stands for "/" alone, with
+// "-" and "%" of the path escaped, so that no two paths share a file.
+std::string cache_path_for(std::string_view db_path, std::string cache_path) {
+  if (db_path == kPackageDbPath) return cache_path;
+  std::string tag;
+  for (const char c : db_path) {
+    switch (c) {
+      case '/': tag += '-'; break;
+      case '-': tag += "%2d"; break;
+      case '%': tag += "%25"; break;
+      default: tag += c; break;
+    }
+  }
+  cache_path.insert(cache_path.rfind('.'), tag);  // before ".json"
+  return cache_path;
+}
+
+// Where the installed list of the database at `db_path` comes from, with the
+// cache path prepared. Nothing when the cache path cannot be resolved: its
+// message is written (for the JSON form after the bar's error line) and the
+// run must stop.
+std::optional<InstalledSource> prepare_installed_source(const Command& command,
+                                                        const std::string& db_path) {
   // The clock is read before the database time: a record is trusted only
   // when it was taken after the second in which the database last changed.
   InstalledSource source;
-  source.db_path = kPackageDbPath;
+  source.db_path = db_path;
   source.now = current_seconds();
   source.db_mod_time = modification_seconds(source.db_path);
 
   auto cache_path = prepare_cache_file_path(std::getenv("HOME"), std::getenv("XDG_CACHE_HOME"));
   if (!cache_path) {
     const std::string message = cache_path.error().display();
-    if (command.form == OutputForm::kJson) write_stdout(json_stop_output(message));
+    write_stop_line(command, message);
     write_stderr(message + "\n");
     return std::nullopt;
   }
-  source.cache_path = std::move(cache_path.value());
+  source.cache_path = cache_path_for(db_path, std::move(cache_path).value());
   return source;
 }
 
-// The report of this system: the installed list through the cache, each
-// package looked up in the configured prtdirs.
-Report build_system_report(const InstalledSource& source) {
+// The report of the system: the installed list through the cache, each
+// package looked up in the prtdirs that the file at `conf_path` configures.
+Report build_system_report(const InstalledSource& source, const std::string& conf_path) {
   const InstalledPackages installed = load_installed_packages(source);
   write_stderr(installed_problems(installed));
 
   std::optional<std::string> ports_error;
-  auto prtdirs = read_prtdirs(kPrtGetConfPath);
+  auto prtdirs = read_prtdirs(conf_path);
   // Every port is then N/A; the JSON line says why.
-  if (!prtdirs) ports_error = ports_problem(prtdirs.error());
+  if (!prtdirs) ports_error = ports_problem(conf_path, prtdirs.error());
   PortRepositories repositories(prtdirs ? std::move(prtdirs).value() : std::vector<std::string>());
   return build_report(
       installed,
@@ -153,11 +222,13 @@
 }
 
 // `dovi watch`: the line of the command's form, kept current.
-int run_watch(const Command& command, const InstalledSource& source) {
+int run_watch(const Command& command, const InstalledSource& source,
+              const std::string& conf_path) {
   const WatchOutput output{
       [&command](const Report& report) { return print_output(report, command.form); },
-      installed_problems, ports_problem};
-  return finish_print(watch_mode({source.db_path, source.cache_path, kPrtGetConfPath}, output).write_error);
+      installed_problems,
+      [&conf_path](const IoError& conf_error) { return ports_problem(conf_path, conf_error); }};
+  return finish_print(watch_mode({source.db_path, source.cache_path, conf_path}, output).write_error);
 }
 
 int run(int argc, char** argv) {
@@ -171,10 +242,19 @@
     default: break;
   }
 
-  const std::optional<InstalledSource> source = prepare_installed_source(command);
+  const Result<SystemFiles, SettingError> files = read_system_files();
+  if (!files) {
+    const std::string& message = files.error().message;
+    write_stop_line(command, message);
+    return fail("Error: " + message);
+  }
+  const std::string& conf_path = files.value().conf_path;
+
+  const std::optional<InstalledSource> source =
+      prepare_installed_source(command, files.value().db_path);
   if (!source) return kStop;
-  if (command.mode == Mode::kWatch) return run_watch(command, *source);
-  const Report report = build_system_report(*source);
+  if (command.mode == Mode::kWatch) return run_watch(command, *source, conf_path);
+  const Report report = build_system_report(*source, conf_path);
 
   switch (command.mode) {
     case Mode::kPrint: return finish_print(print_mode(report, command.form));
